A file handle that several threads use at once can lose track of its position. A relative seek, or setting the end of the file, first reads the position and then acts on it in a second step, so another thread's read or write in between is undone or cut off. Moving the offset of a descriptor duplicated for a mapping also moves the handle's position. Reads, writes, seeks and end-of-file calls on one handle should take effect one after another, and a duplicated descriptor should have no influence on the position. Single-threaded results and error codes must stay as they are.

The position of a `FileObject` is today nothing but the kernel's offset of `fd_`. `Read` and `Write` advance it through `::read` and `::write`, `Seek` queries and sets it with `::lseek`, and `SetEnd` queries it and passes the answer to `::ftruncate`. Each system call is sound on its own, but several operations need more than one call, and nothing in the class holds those calls together.

The clearest case is `Seek` with `FILE_CURRENT`. It fetches the base with one `::lseek`, computes the target, and sets the target with a second `::lseek`. If another thread reads through the same handle between the two, its advance is overwritten. `SetEnd` has the same gap between learning `at` and truncating to it. The loops in `Read` and `Write` also have it whenever a system call returns a short count, because another thread can then take the bytes between two rounds of the loop.

Take a handle at position 100 where thread A seeks by +16 from `FILE_CURRENT` while thread B reads 64 bytes. Under the present lines A can fetch base 100, B can then read bytes 100 to 163 and leave the offset at 164, and A finally sets 116. B's progress is gone, and the next read returns bytes that B has already consumed. Once the operations exclude each other, A first gives 116 and then 180, and B first gives 164 and then 180. The final position is 180 in either order.

`SetEnd` can lose data in the same way. Suppose a 100-byte file is at position 100, one thread calls `SetEnd`, and another writes 50 bytes. Today `at` can be 100, the write can then extend the file to 150, and the truncation cuts it back to 100 although the write reported success. With whole operations in sequence, the file is 150 bytes long whichever thread goes first.

The second cause is sharing of the offset. `duplicateHostFd` uses `F_DUPFD_CLOEXEC`, and duplicated descriptors refer to the same open file description, so they share one offset. Whoever holds the duplicate moves the handle's position by reading from it or seeking on it. The mapping code probably only maps the descriptor and never touches the offset, but the interface makes no such promise, and the handle should not depend on it.

The smallest remedy would be a mutex around the existing bodies. That closes the gaps between threads, but a mutex in this object cannot restrain someone who holds a duplicate. I therefore also keep the position in the object, as `position_`, and transfer with `::pread` and `::pwrite`, which take an explicit offset and leave the descriptor's offset alone. The alternative of reopening the file for the duplicate is worse, because a separate open would not carry the share locks that belong to this one.

`position_` alone would not be enough either. An atomic counter could make a relative seek safe, but a transfer learns how far it advances only after the system call returns, so two concurrent reads would have to reserve ranges and give part of them back at the end of the file. Holding `mutex_` for the whole operation is much simpler. The cost is that calls on one handle wait for each other. Calls on different handles do not, since each object has its own mutex.

`Read` and `Write` have nearly the same loop: retry on `EINTR`, add up `total`, report it through `done`, and fail from `errno`. Both now also have to advance `position_`, so I put that bookkeeping into one private template, `transfer`, which receives the single system call as a lambda. The one real difference is what a count of zero means. For a read it is the end of the data and a success, while for a write it is reported as `ENOSPC`. The `zeroError` argument carries that difference.

Partial failure deserves care. If a caller writes 1000 bytes and the disk takes 600, the present loop stores 600 in `*done`, fails with the error for `ENOSPC`, and leaves the kernel offset 600 bytes further on. `transfer` advances `position_` after each successful step, so it gives the same count, the same error and the same position. A read that fails after some data has arrived behaves in the same way, and a request of size 0 still succeeds with a count of 0 without entering the loop.

In `Seek` I keep one `::lseek` with `SEEK_SET`, although its effect on the descriptor's offset no longer matters. The host refuses offsets beyond the largest size that the file system supports, and callers get that refusal from the seek today. If I only stored the number, the seek would succeed and the failure would move to a later write. So the host still checks the target, and `position_` changes only after it agrees. The overflow and `ERROR_NEGATIVE_SEEK` checks come before that and leave the position alone.

The `FILE_END` branch now returns directly when `::fstat` fails, instead of passing -1 on to a common check. That check existed for two fallible sources, and the `FILE_CURRENT` base can no longer fail. The error reported for a failing `::fstat` is the same. The unknown-method case keeps `ERROR_INVALID_PARAMETER`.

A position that starts at 0 matches a freshly opened descriptor. Positional writes would ignore their offset on a descriptor with `O_APPEND`, so a handle of this kind must not be opened for appending. As far as I know `CreateFileW` never asks for that, and the append option probably serves only the C runtime's stream functions, which do not need this class. The lock also adds no lifetime problem: the destructor runs with the last reference, as its comment says, so no call can still hold `mutex_` at that point.

A test for the duplicate can be deterministic. Write 20 known bytes, seek to 10, obtain the object as a `plat::HostFileSource`, duplicate the descriptor, and move the duplicate to 0 with `lseek`. A `ReadFile` of 5 bytes on the handle returns bytes 0 to 4 under the present lines and bytes 10 to 14 under the new ones.

For the threads, a test should start several threads that each seek by +1 from `FILE_CURRENT` many times, and then check that the final position equals the number of threads times the number of seeks. With the new lines that holds on every run, while the present ones can lose steps. A second case should let threads write fixed-size records through one handle and check that every record is whole. A single-threaded sequence of read, write, relative seek and `SetEndOfFile` should confirm that counts and positions remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "internal.h"
 #include "plat/mapping.h"
@@ -18,6 +19,12 @@
 }
 
 // An open file of the device.
+//
+// The object keeps the handle's position itself and gives it to the host with each
+// transfer. The descriptor's own offset plays no part: duplicates of the descriptor share
+// it, so it can move without the handle's doing. Read, Write, Seek and SetEnd hold the
+// position's mutex from start to end, so that calls on one handle from several threads
+// take effect one after another.
 class FileObject final : public StreamObject, public HostFileSource {
  public:
   FileObject(int fd, bool read, bool write, fs::path deleteOnClose)
@@ -32,56 +39,43 @@
 
   HandleKind kind() const override { return HandleKind::File; }
 
-  // Read-only file mappings map the file through a descriptor of their own.
+  // Read-only file mappings map the file through a descriptor of their own. It shares the
+  // offset of fd_, but not the handle's position.
   int duplicateHostFd() const override { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
 
   BOOL Read(void* buffer, DWORD size, DWORD* done) override {
     if (!read_) return accessDenied();
     auto* p = static_cast<char*>(buffer);
-    DWORD total = 0;
-    while (total < size) {
-      ssize_t n = ::read(fd_, p + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *done = total;
-        return FailErrno(errno);
-      }
-      if (n == 0) break;
-      total += static_cast<DWORD>(n);
-    }
-    *done = total;
-    return TRUE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing more to read is the end of the data, not an error.
+    return transfer(size, done, 0, [this, p](DWORD at, DWORD count, off_t offset) {
+      return ::pread(fd_, p + at, count, offset);
+    });
   }
 
   BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
     if (!write_) return accessDenied();
     auto* p = static_cast<const char*>(buffer);
-    DWORD total = 0;
-    while (total < size) {
-      ssize_t n = ::write(fd_, p + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *done = total;
-        return FailErrno(n < 0 ? errno : ENOSPC);
-      }
-      total += static_cast<DWORD>(n);
-    }
-    *done = total;
-    return TRUE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A host that takes nothing has no room left.
+    return transfer(size, done, ENOSPC, [this, p](DWORD at, DWORD count, off_t offset) {
+      return ::pwrite(fd_, p + at, count, offset);
+    });
   }
 
   BOOL Seek(LONGLONG distance, DWORD method, ULONGLONG* position) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     LONGLONG base = 0;
     if (method == FILE_CURRENT) {
-      base = ::lseek(fd_, 0, SEEK_CUR);
+      base = position_;
     } else if (method == FILE_END) {
       struct stat st {};
-      base = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+      if (::fstat(fd_, &st) != 0) return FailErrno(errno);
+      base = st.st_size;
     } else if (method != FILE_BEGIN) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (base < 0) return FailErrno(errno);
     LONGLONG target = 0;
     if (__builtin_add_overflow(base, distance, &target)) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,7 +85,10 @@
       SetLastError(ERROR_NEGATIVE_SEEK);
       return FALSE;
     }
+    // Only the host knows how far its files can reach: it refuses an offset beyond that
+    // here, before the handle's position changes.
     if (::lseek(fd_, target, SEEK_SET) < 0) return FailErrno(errno);
+    position_ = target;
     *position = static_cast<ULONGLONG>(target);
     return TRUE;
   }
@@ -105,8 +102,8 @@
 
   BOOL SetEnd() override {
     if (!write_) return accessDenied();
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd_, at) != 0) return FailErrno(errno);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (::ftruncate(fd_, position_) != 0) return FailErrno(errno);
     return TRUE;
   }
 
@@ -119,10 +116,40 @@
   int fd() const { return fd_; }
 
  private:
+  // Moves size bytes between the caller's buffer and the file at the handle's position,
+  // and advances the position by what went through, also when a later step fails. Call it
+  // with mutex_ held.
+  // step(at, count, offset) is one host call: it transfers up to count bytes between
+  // buffer offset at and file offset offset, and returns what pread and pwrite return.
+  // zeroError is the errno value that a step transferring nothing stands for; with 0 such
+  // a step ends the transfer successfully.
+  template <class Step>
+  BOOL transfer(DWORD size, DWORD* done, int zeroError, Step step) {
+    DWORD total = 0;
+    int error = 0;
+    while (total < size) {
+      const ssize_t n = step(total, size - total, position_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? errno : zeroError;
+        break;
+      }
+      total += static_cast<DWORD>(n);
+      position_ += n;
+    }
+    *done = total;
+    return error != 0 ? FailErrno(error) : TRUE;
+  }
+
   const int fd_;
   const bool read_;
   const bool write_;
   const fs::path deleteOnClose_;
+
+  // Held for the whole of every operation that uses or moves the position.
+  std::mutex mutex_;
+  // Where the next transfer starts; a new open starts at the beginning of the file.
+  off_t position_ = 0;
 };
 
 // Opens an existing entry read-write when the host allows it (the share state needs a
